When two version texts differ only in their line ends, for example because one file has CRLF and the other plain LF, the comparison gives up at the first CR that stands in just one of them. It then reads both texts in full, although reading drops CRs anyway. Such a CR outside a tilde escape should no longer stop the comparison of the bytes, so that these texts are decided without being read again. The answers must stay as they are. For texts decided this way, the caller's buffers are no longer filled.

The walk in `compare_bytes` takes one byte from each text and goes on while the two are equal. At the first unequal pair outside an escape, it hands both bytes to `compare_next`, which classifies them through `what_comes`. A CR is classified as `next_character::unknown`, and `compare_next` returns `comparison::undecided` as soon as either byte is of that kind. `version_texts_match` then seeks both inputs back and reads the texts into the caller's buffers.

That answer is correct but costly in one ordinary case. If one file ends its lines with CRLF and the other with LF, every text of more than one line goes apart at its first line end. The cheap walk then decides nothing, and each such text is read again from its start. The merge report calls this comparison, so a pair of files with different line ends probably takes this slow path for most of its versions.

The cause is that a lone CR is treated as a question, when it already has an answer: outside an escape, reading drops it. The character that counts is therefore the next byte of the same text that is no CR. The cursor is still open at that point, so the walk can fetch this byte itself. I add a small helper, `past_crs`, which returns the byte it is given, or the first one after it that is no CR. If the bytes agree after that, the walk continues; if not, `compare_next` judges them as it judges any other unequal pair.

Take `one\r\ntwo}` against `one\ntwo}`. Today the walk keeps three characters, meets CR against LF and returns `undecided`, so both texts are read. With the change, `past_crs` moves the first text on to its LF, the bytes agree, and the walk reaches `}` in both and returns `same`. Take `one\r\ntwo}` against `one\ntoo}`. This is also `undecided` at the CR today, whereas the new walk goes on to `w` against `o` and returns `different`.

I could drop CRs from both texts at every step, but that would add a test for each byte, and most bytes are equal. Equal CRs already pass through the loop without being counted in `kept`, so the helper is needed only where the bytes differ. At most one of two unequal bytes can be a CR, so calling it for both sides changes only the side that has one. The check of `kept` against `limit` stays first: once reading has no more room, the texts are the same whatever follows, and there is no reason to skip anything.

Escapes need care. After a tilde that both texts share, a CR is the byte that the tilde takes, so `~\r}` and `~}` do not read alike, and skipping the CR there would confuse them. Unequal bytes in that state therefore still give `undecided`, as they do now. The same holds for a tilde against a bare `|` or `]`, because only the byte after the tilde settles it. These are the two situations in which the texts are still read, and I say so in a comment at that branch.

The ends of the texts come out right without special treatment. `one\r}` against `one` at the end of the file gives `}` against `end_of_file` after the CR is skipped, and `compare_next` returns `same` because both mean that no character follows. The helper also stops at the end of the file, since `end_of_file` is no CR. With CRs gone before `compare_next` is called, `next_character::unknown` has no use left. I remove it and put an assertion into `what_comes`, so that a later caller cannot pass a CR and have it taken for a character.

Tests should pin the answer for CRLF against LF, both with equal texts and with a difference after the first line end. They should also cover several CRs in a row, a CR just before the end, and a CR after a tilde. Filling the two buffers with a known byte beforehand would show that a difference in CRs alone leaves them untouched. That is the one effect a caller can notice, and it fits the declared contract, which fills the buffers only when the bytes alone do not tell.

@@ -13,24 +13,23 @@
   none,        // the text ends: "}", the end of the file, or a NUL, where a written text ends
   itself,      // the byte is that character
   after_tilde, // one of ~}|], or a tilde before another character
-  unknown,     // a CR, which reading drops
 };
 
+// For any byte but a CR: reading drops it, so it tells nothing of what comes.
 next_character what_comes(int c) {
+  assert(c != '\r');
   if (c == '}' || c == end_of_file || c == '\0') return next_character::none;
   if (c == '~') return next_character::after_tilde;
-  if (c == '\r') return next_character::unknown;
   return next_character::itself;
 }
 
 enum class comparison { same, different, undecided };
 
-// Where the texts' bytes go apart, outside an escape and with the same
-// characters read before: whether the next characters differ.
+// Where the texts' bytes go apart, outside an escape, past any CRs and with
+// the same characters read before: whether the next characters differ.
 comparison compare_next(int byte_a, int byte_b) {
   next_character a = what_comes(byte_a);
   next_character b = what_comes(byte_b);
-  if (a == next_character::unknown || b == next_character::unknown) return comparison::undecided;
   if (a == next_character::none && b == next_character::none) return comparison::same;
   if (a == next_character::after_tilde) {
     std::swap(a, b);
@@ -43,19 +42,30 @@
   return comparison::different;
 }
 
-// Walks both texts while their bytes are equal, counting the characters that
-// reading keeps: equal bytes to the end, or to a NUL, read the same, and so
-// do texts that are equal as far as reading holds them.
+// The byte c just read from in, or the first one after it that is no CR.
+int past_crs(input_cursor* in, int c) {
+  while (c == '\r') c = in->get();
+  return c;
+}
+
+// Walks both texts while their bytes are equal but for CRs outside an escape,
+// counting the characters that reading keeps: such texts read the same to the
+// end, or to a NUL, and so do texts that are equal as far as reading holds
+// them. A file with CRs before its LFs and one without are walked together.
 comparison compare_bytes(message_input* a, message_input* b, int limit) {
   input_cursor in_a(a), in_b(b);
   bool escaped = false;  // the byte before was a tilde that takes this one
   int kept = 0;          // characters that reading keeps of the bytes walked
   for (;;) {
-    const int byte_a = in_a.get();
-    const int byte_b = in_b.get();
+    int byte_a = in_a.get();
+    int byte_b = in_b.get();
     if (byte_a != byte_b) {
       if (kept >= limit) return comparison::same;
-      return escaped ? comparison::undecided : compare_next(byte_a, byte_b);
+      if (escaped) return comparison::undecided;
+      // One of the two may be a CR, which reading drops: what follows it counts.
+      byte_a = past_crs(&in_a, byte_a);
+      byte_b = past_crs(&in_b, byte_b);
+      if (byte_a != byte_b) return compare_next(byte_a, byte_b);
     }
     if (byte_a == end_of_file || byte_a == '\0' || (byte_a == '}' && !escaped)) return comparison::same;
     if (escaped) {
@@ -82,6 +92,7 @@
   input_seek(b, b_offset);
   comparison result = compare_bytes(a, b, limit);
   if (result == comparison::undecided) {
+    // The texts go apart at a tilde or just after one: reading them tells.
     input_seek(a, a_offset);
     read_body_up_to(a, a_text, limit);
     input_seek(b, b_offset);
